When adding, pausing or removing a watch folder fails, the reason appears only on the main window's status line. The user is working in the "Watch folders" dialog, which opens over that window, so the dialog seems to do nothing: the buttons come back and no explanation is given. While the dialog is open, it should show the same message itself, readable in full and easy to tell from the muted note. The message should go away when the user tries again or closes the dialog. The status line should keep reporting these failures as it does now.

The panel has three failure messages that matter here. In add(), a chooseFolder result that is not ok leads to "Could not open this folder. Check its permissions and try again." In change(), the dispatched callback picks either "This folder is already watched for this gallery." or the failure text its caller passed in. All of them go to window_.message, which is the main window's status line, and nowhere else.

That is the wrong place for someone who has just pressed a button in the dialog. The dialog opens over the window, so the status line is probably behind it or at least away from where the user looks. What the user does see is that busy_ becomes false and Refresh() enables the buttons again. A failed change therefore looks much like a click that was ignored, although a precise explanation exists.

Take a folder that is already watched for the chosen gallery. Today err.Is(journal::ErrWatchedAlready) is true, the status line gets "This folder is already watched for this gallery.", and the dialog gets no text at all. With the new behaviour the status line gets exactly the same sentence, and the dialog shows it too, in a row directly under the buttons. The user learns that another attempt is pointless without having to look at the main window.

The simplest alternative is to write the failure into note_, which already sits under the buttons. I reject it because note_ has its own job: updateButtons() most likely sets its text from the account state, and Refresh() runs straight after the message in the change() callback. The failure would be overwritten at once, or the order would have to be arranged around that. note_ also goes through mutedText, which is meant for low-importance labels, and a failure is not one. A separate row with a small warning icon and normal text colour avoids both problems.

A message box is the other obvious choice. It would put a second dialog on top of the first and demand a click for something the user only needs to read. A row inside the section stays next to the buttons it concerns and leaves the user free to try again immediately.

The class declaration lives in a header that I want to leave alone, so the row cannot become a member. I give the row and its text label object names and look them up with findChild, in the same way that note_ already carries an object name. The lookup works from section_ as well as from the dialog, because section_ is a descendant of the dialog while the dialog shows it. Small functions local to the file make the row, set its text and report a problem, so the callers do not repeat the lookup.

I keep the call to window_.message and make it first, unconditionally. A change runs in the background, so the user may close the dialog before the result arrives, and then the status line is the only place left. For the same reason the row is filled only when dialog_ is set. If it were filled while section_ waits in holder_, the next opening of the dialog would greet the user with an old failure.

The row also needs a clear end to its life. change() hides it before it starts the work, which covers pausing and removing as well as adding. add() hides it before it calls chooseFolder, because a failure to open the chosen folder returns before change() is reached, and because an old message should not stand behind the folder chooser. The finished handler hides it when the dialog closes. I do not tie it to Refresh(), since that runs right after a failure and would erase the message it is meant to accompany.

As a second example, suppose Pause fails once and then succeeds. Today the first attempt puts "Could not change the watch folder. Try again." on the status line and the dialog stays silent. Under the new lines the same text also appears in the row. On the second attempt change() empties the row before the work runs, the callback receives an empty error, and the row stays hidden. The status line itself is not cleared on the second attempt, which is how it behaves now, and I leave that as it is.

Room is the one layout concern. The text wraps, so a long translation can take several lines in a dialog that was sized before the row appeared. growToFit exists for this case: it makes a dialog taller only when its content needs more height. I call it on the dialog after the row is shown. It must get the dialog and not section_->window(), because that would be the main window whenever no dialog holds the section. The dialog does not shrink again once the row is hidden, which is harmless.

The choice between the two texts in the callback becomes one expression under if (err). This is equivalent to the present if and else-if, because an empty error wraps nothing and so cannot match ErrWatchedAlready. The sentences stay word for word the same, so existing translations still apply and no new string has to be translated. The order also holds: the message comes first and Refresh() follows, after failures and successes alike.

A test should open the dialog, let chooseFolder return an error, and check that the row is visible with the permissions text and that the status line received the same text. Another should add a folder twice and expect the already-watched sentence in both places. It is also worth checking that a new attempt hides the row, that closing and reopening shows no old message, and that a failure arriving after the dialog has closed reaches only the status line.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -43,6 +45,45 @@
     return "~" + folder.substr(home.size());
   }
   return folder;
+}
+
+// The object names by which the problem row and its text are found again in the section.
+constexpr const char* kProblemRow = "watchFoldersProblem";
+constexpr const char* kProblemText = "watchFoldersProblemText";
+
+// The section's row for what went wrong last: a warning icon and the message, in the normal text
+// colour so that it stands out from the muted note. Hidden until there is a problem to show.
+QWidget* makeProblemRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kProblemRow);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* icon = new QLabel(row);
+  const int size = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  auto* text = new QLabel(row);
+  text->setObjectName(kProblemText);
+  text->setWordWrap(true);
+  layout->addWidget(text, 1);
+  row->hide();
+  return row;
+}
+
+// Shows text in the problem row somewhere below parent; an empty text hides the row.
+void showProblem(QWidget* parent, const QString& text) {
+  parent->findChild<QLabel*>(kProblemText)->setText(text);
+  parent->findChild<QWidget*>(kProblemRow)->setVisible(!text.isEmpty());
+}
+
+// The status line always gets the message, since the dialog may have been closed before a change
+// ended. The dialog repeats it while it is open; without one (null) the section is left alone, or
+// the next dialog would open with an old problem.
+void reportProblem(const WindowServices& window, QDialog* dialog, const QString& text) {
+  window.message(text);
+  if (!dialog) return;
+  showProblem(dialog, text);
+  growToFit(dialog);
 }
 
 }  // namespace
@@ -126,6 +167,7 @@
   buttons->addWidget(remove_);
   buttons->addStretch();
   layout->addLayout(buttons);
+  layout->addWidget(makeProblemRow(section_));
   note_ = mutedText(new QLabel(section_));
   note_->setObjectName("watchFoldersNote");
   note_->setWordWrap(true);
@@ -180,6 +222,8 @@
   // The section outlives the dialog: it goes back to the holder when it closes.
   QObject::connect(dialog, &QDialog::finished, this, [this] {
     section_->setParent(holder_);
+    // A problem belongs to the dialog it happened in; the next one opens without it.
+    showProblem(section_, {});
     dialog_ = nullptr;
   });
   dialog_ = dialog;
@@ -296,9 +340,12 @@
   if (!watches_ || busy_) return;
   const account::Snapshot& now = host_.shown();
   if (!now.CanAddPhotos()) return;
+  // Cleared here and not only in change, so that no old problem stands behind the folder chooser.
+  showProblem(section_, {});
   auto chosen = host_.chooseFolder(section_->window(), QDir::homePath().toStdString());
   if (!chosen.ok()) {
-    window_.message(Texts::tr("Could not open this folder. Check its permissions and try again."));
+    reportProblem(window_, dialog_,
+                  Texts::tr("Could not open this folder. Check its permissions and try again."));
     return;
   }
   // An empty path without an error means that no folder was chosen, so it passes without a
@@ -342,6 +389,8 @@
 // other callers need a selected row, which exists only when watches were listed.
 void WatchFoldersPanel::change(std::function<base::Error(account::Watches&)> change,
                                QString failure) {
+  // A new attempt takes the last one's problem off the dialog.
+  showProblem(section_, {});
   busy_ = true;
   updateButtons();
   account::Watches* watches = watches_;
@@ -352,10 +401,11 @@
       busy_ = false;
       // A folder already watched gets its own message, since the failure text's advice to try
       // again would not help.
-      if (err.Is(journal::ErrWatchedAlready)) {
-        window_.message(Texts::tr("This folder is already watched for this gallery."));
-      } else if (err) {
-        window_.message(failure);
+      if (err) {
+        reportProblem(window_, dialog_,
+                      err.Is(journal::ErrWatchedAlready)
+                          ? Texts::tr("This folder is already watched for this gallery.")
+                          : failure);
       }
       // Runs after a failure as well: it shows the folders as they now stand and, with busy_
       // already cleared, enables the buttons again.
